The screen tests accept any text that fits on the 320 x 200 screen. A hint line could run out of the hint window, a speed screen line could reach the cube's columns, or two lines could be printed over each other. No test would object, because the expected picture is drawn from the same wording. The tests should hold the hint lines to their window, the speed lines to the columns left of 250, and the lines of each screen clear of each other. The title's small star, whose strokes cross on purpose, must stay allowed.

The expected pictures in these tests come from write, which takes a table of texts::line and draws each plain text with outtextxy. Along the way it checks that the text has the stated length and that its 8 x 8 cells stay on the screen: x from 0, x + 8 * length up to 320, y from 0, y + 8 up to 200. Those are the only position checks it makes, and they are the same whichever screen the table belongs to.

Comparing pictures does not fill that gap. The wording that the tests draw and the bytes that the game keeps come from the same tables in screens/texts.h. If someone moves a line to a bad place, the expected picture and the game's picture move together, and screen_is still succeeds. A layout mistake therefore has to be caught by a check on the coordinates themselves, and write is where they are already being checked.

The tables do come with layout rules, but only as comments. The hint pages and the line under them belong inside the window (70, 45)-(280, 115), and every speed line is to end left of column 250, where the cube's picture begins. Lines are also plainly meant not to print over one another. These rules are easy to break when wording is edited, because a longer text needs a larger length and nothing then reminds the author of the window.

Take a hint line at x = 75 with 26 characters. Its right edge is 75 + 8 * 26 = 283. Today write compares 283 with 320 and accepts it, although the text leaves the window. With the window's right edge of 280 as the limit, the same line fails and its wording is printed. The present last line has 25 characters, so it ends at 275 and passes under both limits.

The speed screen behaves the same way. Its second line has 27 characters at x = 30 and ends at 246. Moved to x = 40 it would end at 256, which today's limit of 320 allows. The loop over the cube's square would not notice either, since it looks at rows 30 to 78 and this line is drawn at y = 10. A limit of 250 rejects it.

I give write a third parameter, an area that defaults to the whole screen. The title, closing and defeat calls then keep exactly the bounds they have now, and only the speed and hint calls pass something narrower. The right and bottom values are exclusive, so the existing form of the comparison, x + 8 * length against the limit, carries over unchanged. For the hint window this is one pixel stricter than an inclusive corner would be, which does no harm because the present texts end at column 275 or earlier.

I considered testing pixels instead, by drawing the lines alone and looking for colour outside the window. That would depend on which strokes the font happens to set, so a text that ends in spaces, or in a narrow letter, could leave the window unnoticed. The cells are what the layout reserves, and a check on them can name the offending line directly. It also needs no second picture.

For the overlap I compare the cell rectangles of each pair of lines in a table. Both comparisons are strict, so two lines whose cells only touch, such as rows 50 to 57 and a line starting at y = 58, do not count as overlapping. The ordinary spacing of 10 pixels leaves two free rows. A line placed 5 pixels below its neighbour in the same columns would be reported with both texts, whereas today it passes.

The title screen has a deliberate exception. Its two "|" lines, at (37, 119) and (37, 129), cross the line at (25, 124) whose "--" lies between them, and together they form a star. The general check has to let that through, so it skips lines of one character. I prefer that to a flag on the title's calls, because a flag would switch the check off for the title's other lines too, and that is the table with the most lines.

An exemption by length could hide a stray one-character line, so the title gets a test of its own. It goes through the pairs without the exemption and expects exactly two crossings, each between a "|" and a text that contains "--". With the present coordinates, the upper stroke covers rows 119 to 126 and the lower one rows 129 to 136, while the dashes' line covers rows 124 to 131. That gives the two crossings; the strokes do not meet each other, and the line at y = 110 ends at row 117, above the upper one.

The hint pages need one more case, because the page and the line under it come from separate tables and reach write in separate calls. A check within one table cannot see a page that grows down into the last line at y = 100. A separate test joins each page's lines with that last line and checks them as a single set. The longest page has its fourth line at y = 80, which ends at row 87, so all four pages pass.

The rest of the checks keep their meaning. The length assertion still stops write at a text of the wrong length, and the colours parameter works as before, including the defeat message's use of the colour in force. The ship is outside this work: the title test already compares it with the text pixel by pixel, and a similar check for the closing screen would depend on the exact outline that enterprise draws, which still has to be checked. The new expectations rest only on coordinates, lengths and wording in the tables, so they hold for the program as it stands.

@@ -20,17 +20,44 @@
 
 using drawtest::picture;
 
+// The part of the screen that a table's lines must keep to: columns left to
+// right - 1 and rows top to bottom - 1.
+struct area {
+  int left, top, right, bottom;
+};
+constexpr area whole_screen{0, 0, 320, 200};
+constexpr area left_of_cube{0, 0, 250, 200};
+constexpr area hint_window{70, 45, 280, 115};
+
+// Whether the 8 x 8 character cells of two lines share a pixel.
+bool overlap(const texts::line& a, const texts::line& b) {
+  return a.x < b.x + 8 * b.length && b.x < a.x + 8 * a.length && a.y < b.y + 8 && b.y < a.y + 8;
+}
+
+// No line is printed over another. Lines of one character are exempt: they are
+// the strokes of the title's star, which cross its dashes on purpose.
+void expect_apart(const std::vector<texts::line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[i].length == 1 || lines[j].length == 1) continue;
+      EXPECT_FALSE(overlap(lines[i], lines[j])) << lines[i].plain << " / " << lines[j].plain;
+    }
+}
+
 // Writes the plain words of `lines` at their places with outtextxy, each in
-// its colour, or in the colour in force.
+// its colour, or in the colour in force. The lines must lie in the area
+// `within` and clear of each other.
 enum class colours { own, in_force };
-void write(const std::vector<texts::line>& lines, colours c = colours::own) {
+void write(const std::vector<texts::line>& lines, colours c = colours::own,
+           area within = whole_screen) {
+  expect_apart(lines);
   for (const auto& line : lines) {
     ASSERT_EQ(std::strlen(line.plain), std::size_t(line.length)) << line.plain;
-    // Every line lies on the screen whole.
-    EXPECT_GE(line.x, 0) << line.plain;
-    EXPECT_LE(line.x + 8 * line.length, 320) << line.plain;
-    EXPECT_GE(line.y, 0) << line.plain;
-    EXPECT_LE(line.y + 8, 200) << line.plain;
+    // Every line lies in its area whole.
+    EXPECT_GE(line.x, within.left) << line.plain;
+    EXPECT_LE(line.x + 8 * line.length, within.right) << line.plain;
+    EXPECT_GE(line.y, within.top) << line.plain;
+    EXPECT_LE(line.y + 8, within.bottom) << line.plain;
     if (c == colours::own) setcolor(line.color);
     outtextxy(line.x, line.y, line.plain);
   }
@@ -88,6 +115,22 @@
   EXPECT_THROW(openingscreen(), platform::run_stopped); // no key: it waits
   EXPECT_TRUE(drawtest::screen_is(want));
   EXPECT_EQ(getcolor(), 1);
+}
+
+TEST_F(Screens, TitleLinesCrossInTheStarAlone) {
+  const std::vector<texts::line> lines = wording::of<texts::title>();
+  int crossings = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (!overlap(lines[i], lines[j])) continue;
+      ++crossings;
+      bool stroke_first = lines[i].length == 1;
+      const char* stroke = lines[stroke_first ? i : j].plain;
+      const char* dashes = lines[stroke_first ? j : i].plain;
+      EXPECT_STREQ(stroke, "|") << dashes;
+      EXPECT_TRUE(std::strstr(dashes, "--") != nullptr) << dashes;
+    }
+  EXPECT_EQ(crossings, 2); // one stroke above the dashes, one below
 }
 
 TEST_F(Screens, TitleTakesOneKeyOfAnyKindAndLeavesTheRest) {
@@ -105,7 +148,7 @@
 TEST_F(Screens, SpeedScreenDrawsOverTheCubeAndReturnsAtOnce) {
   zemm(250, 30, 1);
   enterprise(270, 180, 1, 2, 3);
-  write(wording::of<texts::speed>());
+  write(wording::of<texts::speed>(), colours::own, left_of_cube);
   picture want = drawtest::screen();
 
   platform::video_reset();
@@ -118,7 +161,7 @@
 
 TEST_F(Screens, SpeedScreenOnAClearedScreenShowsTheShipAndTheTextsAlone) {
   enterprise(270, 180, 1, 2, 3);
-  write(wording::of<texts::speed>());
+  write(wording::of<texts::speed>(), colours::own, left_of_cube);
   picture want = drawtest::screen();
   platform::video_reset();
   speedscreen();
@@ -155,9 +198,9 @@
     busy_screen();
     if (e.page >= 0) {
       ASSERT_EQ(page_words()[e.page].size(), e.lines);
-      write(page_words()[e.page]);
+      write(page_words()[e.page], colours::own, hint_window);
     }
-    write(wording::of<texts::hintend>());
+    write(wording::of<texts::hintend>(), colours::own, hint_window);
     picture want = drawtest::screen();
 
     busy_screen();
@@ -174,6 +217,15 @@
   }
 }
 
+// A page and the line under it are two tables, so `write` sees them apart.
+TEST_F(Screens, HintPagesStayClearOfTheLastLine) {
+  for (const auto& page : page_words()) {
+    std::vector<texts::line> shown = page;
+    for (const auto& line : wording::of<texts::hintend>()) shown.push_back(line);
+    expect_apart(shown);
+  }
+}
+
 TEST_F(Screens, HintPageWaitsForItsKey) {
   EXPECT_THROW(hints(0), platform::run_stopped);
   EXPECT_THROW(hints(-1), platform::run_stopped);
